Scripts that run beside a companion process may have to wait for the watch for as long as it takes, but `waitUntilActivated` and `waitForReceived` only work with a finite time limit. Passing infinite `seconds` should wait without one, while finite limits keep working as now.

Both waits hand `seconds` straight to `waitChanged_.wait_for` as a `std::chrono::duration<double>`. Infinity is the natural way to say "no limit" in a `double`, but it does not survive that call. `wait_for` has to turn the duration into a deadline on a clock that normally counts integer ticks, and converting an infinite `double` to an integer is undefined behaviour. In practice the deadline probably lands in the past, so the wait gives up at once. A script is then left to invent a large number and hope that it is long enough.

I want positive infinity to select `waitChanged_.wait` with the same condition, which involves no clock at all. Replacing infinity with a very long finite duration would be shorter, but it would still be a hidden limit and could overflow when added to the current time. A negative value as the marker would change what a negative limit means today, namely an immediate check. Each function needs its condition in two calls, so I name it as a local lambda. The branch is short enough to stand in both functions without a shared helper. The comparison uses `std::numeric_limits`, so `<limits>` has to be included.

For example, `waitForReceived(kind, 2, 5.0)` with one message counted waits up to five seconds and returns false if no second message comes, both now and afterwards. With infinity as the last argument, the present call has no defined deadline. The new one sleeps until `received_[kind]` reaches 2 and then returns true. If the count is already 2, `wait` checks the condition first and returns without sleeping. Negative infinity and NaN do not equal positive infinity, so they still go to `wait_for`.

An unlimited wait cannot return false, so a companion that never appears blocks the calling thread for good. That is what the caller asks for, but it must not be done on the queue that delivers the session's call-backs, because they are what wakes the wait. The mutex is released during the sleep, just as with `wait_for`. A test should start each wait with infinity on a second thread, trigger the activation or the message, and expect true. It should also keep a short finite wait that expects false.

@@ -9,6 +9,7 @@
 #include "health/WatchLink.h"
 
 #include <chrono>
+#include <limits>
 
 #include "support/BackendHelper.h"
 
@@ -206,16 +207,27 @@
 
 bool WatchLink::waitUntilActivated(double seconds) {
     std::unique_lock lock(waitMutex_);
+    const auto ready = [this] { return everActivated_ && activated(); };
+    // Infinite `seconds` set no time limit. They cannot go through `wait_for`, whose deadline has
+    // to fit the clock.
+    if (seconds == std::numeric_limits<double>::infinity()) {
+        waitChanged_.wait(lock, ready);
+        return true;
+    }
     // Waits until the session has reported an activation and is still activated, or until the time
     // runs out; it returns false when time runs out first.
-    return waitChanged_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [this] { return everActivated_ && activated(); });
+    return waitChanged_.wait_for(lock, std::chrono::duration<double>(seconds), ready);
 }
 
 bool WatchLink::waitForReceived(WatchNetwork kind, int count, double seconds) {
     std::unique_lock lock(waitMutex_);
-    return waitChanged_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [this, kind, count] { return received_[kind] >= count; });
+    const auto enough = [this, kind, count] { return received_[kind] >= count; };
+    // No time limit for infinite `seconds`, as in `waitUntilActivated`.
+    if (seconds == std::numeric_limits<double>::infinity()) {
+        waitChanged_.wait(lock, enough);
+        return true;
+    }
+    return waitChanged_.wait_for(lock, std::chrono::duration<double>(seconds), enough);
 }
 
 }  // namespace health
